RefreshChart mixes the steps of a refresh with the details of plotting: the check for a usable scale, the slice arithmetic and the sample numbering. A bare return in the middle also ends the whole refresh when only the plotting should be skipped. Separate the plotting so that the refresh reads as a short sequence of steps, with exactly the same drawing as today.

The end of RefreshChart does two kinds of work at once. It sets the two read-outs and calls DrawGrid, which are steps of a refresh, and then it goes straight into the mechanics of plotting. It asks PlotScale::For for a scale, builds a PlotMapper from five arguments, and walks the samples in slices, deriving the slice start, the slice length and the one-based sample number from the same `first`. A reader who wants to know what a refresh consists of has to get through all of that.

The control flow is the more awkward part. `if (!scale) return;` means that there is nothing to plot, but as written it leaves the entire refresh. That is harmless today only because plotting comes last. Any step placed after the loop would silently be skipped for a window with a height of -0.1 or with infinite ends, and the cause would be easy to miss.

I move the plotting into a file-local function, PlotSamples, beside kPointsPerSlice. It takes the store, the voltage window, the canvas, the point buffer and the height buffer. The early return then says exactly what it means: this function plots nothing. A private member function would need fewer arguments, but it would have to be declared in the class header, and nothing outside this file needs to know about the step. Inverting the condition and nesting the loop under `if (scale)` would cure the return, but it would leave the slice arithmetic in the refresh and indent it further. The buffers stay members and are passed in, the points as a span and the heights as a reference to the vector that PlotMapper fills, so the function has no buffers of its own and both are still reused from one refresh to the next.

The results have to be identical. With 5000 samples and the buffer of 2048 points, the present loop calls DrawPoints three times, with 2048, 2048 and 904 points whose first samples are numbered 1, 2049 and 4097. PlotSamples runs the same loop over `points.size()`, which is the same 2048, so it gives the same three calls in the same order and in kPointColour. With a window height of -0.1, the present code draws the grid, gets no scale and returns without calling DrawPoints. Afterwards the grid is still drawn first, PlotSamples returns at the same check, and DrawPoints is again not called. The order of read-outs, grid and points does not change, so the main controller and the voltage window commands, which both call RefreshChart, need no adjustment.

This calls for no new behaviour in the tests. What they should pin down is the pair of cases above: a store larger than one slice, with the size of each DrawPoints call and the x positions continuing across the slice boundary, and a window without a finite scale, where the grid is drawn and no points follow. I still have to check how much of that the chart tests cover already.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kPointsPerSlice = 2048;
+
+// Plots every sample of the store as a point, a slice of at most points.size() at a time so that
+// the positions stay in the processor's cache. A window without a finite scale (height -0.1,
+// infinite ends) plots nothing rather than garbage.
+void PlotSamples(const SampleStore& store, const VoltageWindow& window, ChartCanvas& canvas,
+                 std::span<ChartPoint> points, std::vector<float>& heights) {
+  const auto scale = PlotScale::For(window);
+  if (!scale) return;
+  const std::span<const std::int16_t> samples = store.Samples();
+  const PlotMapper mapper(*scale, static_cast<int>(samples.size()), store.LowestSample(),
+                          store.HighestSample(), heights);
+  // For example, 5000 samples give slices of 2048, 2048 and 904 points, whose first samples are
+  // numbered 1, 2049 and 4097, since the mapper counts samples from 1.
+  for (std::size_t first = 0; first < samples.size(); first += points.size()) {
+    const auto slice = samples.subspan(first, std::min(points.size(), samples.size() - first));
+    canvas.DrawPoints(mapper.Map(slice, static_cast<int>(first) + 1, points), kPointColour);
+  }
+}
 
 }  // namespace
 
@@ -90,20 +108,7 @@
   m_labels.currentValue->SetText(CurrentValueText(latest));
   m_labels.chargeTime->SetText(ChargeTimeText(m_store.ElapsedSeconds()));
   DrawGrid();
-  // A window without a finite scale (height -0.1, infinite ends) plots nothing rather than
-  // garbage.
-  const auto scale = PlotScale::For(m_window);
-  if (!scale) return;
-  // Plotted a slice at a time so that the positions stay in the processor's cache.
-  const std::span<const std::int16_t> samples = m_store.Samples();
-  const PlotMapper mapper(*scale, static_cast<int>(samples.size()), m_store.LowestSample(),
-                          m_store.HighestSample(), m_heights);
-  // For example, 5000 samples give slices of 2048, 2048 and 904 points, whose first samples are
-  // numbered 1, 2049 and 4097, since the mapper counts samples from 1.
-  for (std::size_t first = 0; first < samples.size(); first += m_points.size()) {
-    const auto slice = samples.subspan(first, std::min(m_points.size(), samples.size() - first));
-    m_canvas.DrawPoints(mapper.Map(slice, static_cast<int>(first) + 1, m_points), kPointColour);
-  }
+  PlotSamples(m_store, m_window, m_canvas, m_points, m_heights);
 }
 
 }  // namespace ampelon
